Several helpers in the table engine's tests hide why something went wrong. An unreadable file comes back as an empty string, a failed write goes unnoticed, and a failed command shows only a raw wait status. The second-process helper reports a child that crashed, or was never started, just like one that was refused the table, so the check that a third process is kept out can pass for the wrong reason. Make these failures visible with their cause, and make that check accept only a refusal because the table is in use.

The helpers here stand between the tests and the operating system: they read and write whole files, run shell commands and start a second process. Each of them can fail for reasons unrelated to the table engine. Today most of those failures either disappear or arrive without a cause, so a broken environment looks like a broken engine, or like a working one.

The serious case is `ForkedUser`. Its child sends 'y' or 'n', and the parent turns anything else into '?', which makes `opened()` false. That is safe where a test asserts that the other process did open the table. It is not safe for `EXPECT_FALSE(third.opened())`, because a refusal, an I/O error, a corrupt header and a child that crashed before reporting all satisfy that check. The check is meant to show that exclusive use is refused while the table is held, and only the first of those four outcomes shows it.

A failed `fork` is worse still. The constructor tests only for `pid_ == 0`, so a result of -1 falls through to the parent's branch. The parent closes its write end, `read` returns 0, and `opened()` is false, which again satisfies the check on `third`. Then the destructor calls `waitpid` with -1, which means any child. At that moment the child of `other` is still blocked on its go pipe, and it is released only when `other` is destroyed, which comes later. The test would therefore hang instead of saying that no process could be started.

I will have the child send the status itself instead of a letter: one byte holding the `Status::Code`, followed by the text from `ToString()`. The code lets a test distinguish a refusal from any other error, and the text tells the reader of a failure what the child saw. I considered simply adding a third letter for "locked", but then an unexpected error would still arrive with no explanation, and the explanation is what is missing.

Because the report no longer has a fixed length, the parent reads until end of file. That works only if every write end of the ready pipe gets closed. The parent already closes its own copy before reading, and the child will close its copy right after writing, before it blocks on the go pipe. If the child dies early, the kernel closes its copy, so the parent still gets end of file and does not hang. The report is one short status line, so I expect a single `write` to carry it whole.

The default state matters for the child that never reports. `code_` starts as `kIoError` and `report_` starts as "the child ended without a report". Both are replaced only when at least one byte arrives. A silent child is then neither opened nor locked out, so it fails a check in either direction, and the message says why.

I will keep `opened()` with its present meaning and add `locked_out()`, which is true only for `kLocked`. The check on `third` becomes `EXPECT_TRUE(third.locked_out())`. This is stricter than before, since a status cannot be both `kLocked` and `kOk`. It should hold with the engine as it is: the contract of `DbfTable::Open` gives Locked when another program's use is in the way, and the same test already expects `kLocked` from our own open in the cases that are not granted. The two assertions that the other process opened the table keep their condition and gain the report as their message.

For a failed `pipe` the constructor already throws `std::runtime_error`, but the text is just "pipe". I will append the `strerror` text and treat a failed `fork` the same way. Throwing fits better than recording a failure here, because without a child the object has nothing to represent. The destructor does not run for an object whose constructor throws, so `waitpid` is never called with -1. The pipe descriptors stay open in that case, as they can today when the second `pipe` call fails, and I accept that in a test that is already failing.

The destructor currently collects the child's wait status and ignores it. The child's normal path ends in `_exit(0)`, so any nonzero status means that something went wrong after it was started, for instance a crash while it held the table. I will check that status and also report a `waitpid` that fails. Both are non-fatal failures, which are allowed in a destructor, where a fatal assertion would not compile.

`RunCommand` has a smaller problem of the same kind. It compares the result of `pclose` with 0, and on failure prints that value with the command and its output. The value is an encoded wait status: a command that exits with 127 shows up as 32512, and one killed by signal 9 shows up as 9, which reads like an exit code. A small function, `HowItEnded`, will turn these into "exited with status 127" and "was killed by signal 9", and the `ForkedUser` destructor can use the same function.

`pclose` can also return -1, when it cannot obtain the status at all. Passing -1 to the wait macros would give a meaningless description, so that case gets its own failure with the `errno` text. The reading loop ends in the same way on a read error as at end of file, so I will also check `ferror` before closing the pipe; otherwise truncated output would be taken as complete. The output is still returned in all of these cases, as the function's comment promises.

`ReadBytes` returns an empty string for a file that it cannot open. Two such results compare equal, so a comparison of contents before and after an operation could pass without a file being there. I will record a failure naming the path and the cause, and still return the empty string so that the signature and the calling expressions stay as they are. If "t.dbf" is missing, the call gives "" with no complaint under the present lines; under the new ones it gives "" and a failure reading "cannot open t.dbf: No such file or directory". This assumes that no test reads a missing file on purpose. The tests probably read only tables that they have just created, but that has to be checked.

`WriteBytes` streams the bytes and lets the destructor flush them, so a full disk leaves a short file and no message. A test about damaged tables would then examine damage that it did not design. Closing the stream explicitly before testing its state catches an error in the final flush as well as a failed open. In each of the file and command helpers I will copy the `strerror` text before building the failure message, so that work done for the message cannot disturb `errno`.

No new test case is needed, since the helpers serve the existing ones and those exercise every normal path. What has to be pinned down is the reason for the third process's refusal, and the sharper check does that. The failure paths for `fork`, `pipe` and a full disk are hard to provoke without replacing system calls, so I will keep them short enough to verify by reading. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,13 +101,27 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file. A file that cannot be opened gives an empty string.
+  // A file that cannot be opened gives an empty string and a failure: without the failure, two
+  // missing files would compare equal.
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return "";
+  }
+  // Reads the whole file.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, so that an error in the last flush is seen too.
+  out.close();
+  if (!out) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path
+                  << ": " << why;
+  }
 }
 
 // Little-endian: the loop starts at the high byte and shifts down, so the bytes 05 00 00 00 give
@@ -138,6 +154,15 @@
   }
 }
 
+// A wait status, as pclose and waitpid give it, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a shell command and returns its standard output. A nonzero exit adds a failure, but the
 // output is still returned so that callers can show it.
 std::string RunCommand(const std::string& command) {
@@ -146,13 +171,22 @@
   // call does with 2>&1.
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << why;
     return out;
   }
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
+  // The loop ends the same way on a read error as at the end of the output.
+  EXPECT_EQ(ferror(pipe), 0) << "cannot read all the output of " << command;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot learn how " << command << " ended: " << why;
+  } else {
+    EXPECT_EQ(status, 0) << command << " " << HowItEnded(status) << "\n" << out;
+  }
   return out;
 }
 
@@ -731,20 +765,28 @@
 // it open until this object goes.
 class ForkedUser {
  public:
-  // The child opens the table and reports 'y' or 'n' on the ready pipe, then blocks reading the go
-  // pipe. The parent waits for that report, so opened() is settled before the constructor returns.
+  // The child opens the table and reports on the ready pipe: the status code as one byte, then the
+  // status as text. After that it blocks reading the go pipe. The parent reads the report to its
+  // end, so the outcome is settled before the constructor returns.
   ForkedUser(const std::string& path, DbfTable::Mode mode) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
+    if (pipe(ready) != 0 || pipe(go) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     pid_ = fork();
+    if (pid_ < 0)
+      throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
       // Each side closes the ends it does not use. If the child kept go[1] open, its read would
       // never see end of file.
       close(ready[0]);
       close(go[1]);
       std::unique_ptr<DbfTable> t;
-      char opened = DbfTable::Open(path, mode, &t).ok() ? 'y' : 'n';
-      (void)!write(ready[1], &opened, 1);
+      const Status s = DbfTable::Open(path, mode, &t);
+      const std::string report =
+          std::string(1, static_cast<char>(s.code())) + s.ToString();
+      (void)!write(ready[1], report.data(), report.size());
+      // The parent reads up to the end of file, which this close gives it.
+      close(ready[1]);
       char c;
       (void)!read(go[0], &c, 1);  // returns when the parent closes its end
       // _exit does not return, so t is never destroyed. The child's hold on the table ends only
@@ -754,25 +796,42 @@
     close(ready[1]);
     close(go[0]);
     go_ = go[1];
-    char c = 'n';
-    // If the child dies before reporting, read returns 0, c becomes '?', and opened() is false.
-    if (read(ready[0], &c, 1) != 1) c = '?';
+    std::string report;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(ready[0], buffer, sizeof buffer)) > 0)
+      report.append(buffer, static_cast<size_t>(n));
     close(ready[0]);
-    opened_ = c == 'y';
+    // If the child dies before reporting, nothing arrives and the members keep their defaults:
+    // neither opened nor locked out.
+    if (!report.empty()) {
+      code_ = static_cast<Status::Code>(report[0]);
+      report_ = report.substr(1);
+    }
   }
   ~ForkedUser() {
     // Closing go gives the child end of file. waitpid then waits for it to exit, so its hold is
     // gone once the destructor returns.
     close(go_);
     int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  bool opened() const { return opened_; }
+    if (waitpid(pid_, &status, 0) != pid_) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for the child: " << why;
+    } else {
+      EXPECT_EQ(status, 0) << "the child " << HowItEnded(status);
+    }
+  }
+  bool opened() const { return code_ == Status::Code::kOk; }
+  // Refused because the table is in use, not for any other reason.
+  bool locked_out() const { return code_ == Status::Code::kLocked; }
+  // What the child's open returned, as text for failure messages.
+  const std::string& report() const { return report_; }
 
  private:
   pid_t pid_ = -1;
   int go_ = -1;
-  bool opened_ = false;
+  Status::Code code_ = Status::Code::kIoError;
+  std::string report_ = "the child ended without a report";
 };
 
 // Every lock test starts from a three-row table that table_ holds open shared, with peer_ taking
@@ -934,7 +993,7 @@
       // Closes our own handle so that only the child holds the table in this round.
       table_.reset();
       other = std::make_unique<ForkedUser>("t.dbf", DbfTable::Mode::kShared);
-      ASSERT_TRUE(other->opened());
+      ASSERT_TRUE(other->opened()) << other->report();
     }
     Status s = DbfTable::Create("t.dbf", other_layout, kToday);
     EXPECT_EQ(s.code(), Status::Code::kLocked) << s.ToString();
@@ -969,7 +1028,7 @@
                  ", we want it " + name(c.ours));
     {
       ForkedUser other("t.dbf", c.theirs);
-      ASSERT_TRUE(other.opened());
+      ASSERT_TRUE(other.opened()) << other.report();
       std::unique_ptr<DbfTable> t;
       Status s = DbfTable::Open("t.dbf", c.ours, &t);
       EXPECT_EQ(s.code(), c.granted ? Status::Code::kOk : Status::Code::kLocked)
@@ -977,7 +1036,8 @@
       // And the other way round, while we hold it.
       if (s.ok()) {
         ForkedUser third("t.dbf", Mode::kExclusive);
-        EXPECT_FALSE(third.opened());
+        // A child that failed in some other way would prove nothing here.
+        EXPECT_TRUE(third.locked_out()) << third.report();
       }
     }
     // Once the other process has gone, the table is free.
